While the chat overlay stays open, every chat opened on top of a different one adds an entry to the chat stack, and nothing in `open_chat` limits its length. Stepping back and forth between chats therefore grows the store's state for as long as the overlay is up. Please have `open_chat` hold the stack to 64 chats. When it is over that, chats of sessions the frame doesn't list should go first, then older repeats of chats opened again later, then the oldest chat. The chat just opened must stay on top, and shorter stacks must stay as they are today.

`open_chat` clears `chat_stack` only when `overlay` is false. With the overlay up, it pushes the session unless that session is already at the back. Right after that it sets `overlay` to true, so the next call takes the path that does not clear. The stack can therefore gain one entry per call, and nothing in these lines takes entries away.

That matters because opening chats repeatedly is normal use. The view rules that step through the chats wrap around at the ends and call `open_chat` for each step, and opening a gate's session calls it too. Someone who leaves the overlay up and alternates between two chats all day adds an entry with every step. The stack is part of `Model`, so it is included whenever the model is compared or written out field by field.

The existing comment says that opening A, B, B gives A, B and that opening A again gives A, B, A. That is a deliberate history: a return to A is a step of its own. I don't want to turn the stack into a list of distinct sessions, because that would change what A, B, A gives. The stack keeps its present rule and gets a maximum length.

I choose 64 as the maximum. It is far more than anyone is likely to walk back through, and it is small enough that scanning the whole stack on each call costs nothing worth measuring. Ordinary stacks never reach it, so their contents and order do not change. The number goes into a named constant, `kMostStackedChats`, next to the code that uses it.

The simplest way to enforce the limit is to erase the front entry. I reject that as the only rule, because the front is where the user started. Suppose the overlay opens on claude9 and the user then alternates between claude1 and claude2. Erasing from the front would throw away claude9, the one entry that appears once, and keep dozens of copies of the other two.

So I drop entries in order of how little they are worth. A chat whose session the frame does not list goes first, since it most likely leads nowhere. Next comes the oldest entry whose session occurs again further up, because that session stays reachable through its later entry. Only when neither exists does the oldest entry go. The top is excluded from the first two searches, and the last rule takes the front, which is not the top because the stack is over the limit at that point.

Excluding the top matters for gate sessions in particular. A session that has just been opened may not be in the latest frame yet, and dropping it would leave the overlay up with a different chat on top. The same delay is why I don't remove unlisted sessions on every call. Below the limit they stay, as they do today. Before any frame has arrived there is nothing to compare against, so no session counts as gone.

Removing an entry from the middle can break the rule that the same chat never sits twice in a row. If the stack holds A, X, A and X is gone, erasing X leaves A, A. After an erase I therefore compare the entry that moved into the gap with the one before it, and erase one of them if they are equal. If the second A was the top, the first A becomes the top, so the opened chat is still where it should be.

The other two rules cannot create such a pair. When the first repeated entry is dropped, every entry before it occurs only once, so its left neighbour cannot equal its right neighbour. When the front is dropped, there is no left neighbour. One check after the erase covers all three cases, and I prefer it in the helper that erases over a special case for unlisted sessions.

Take claude9 followed by claude1 and claude2 alternating, with every session listed. At 64 entries the top is claude1. Opening claude2 today makes 65 entries, and the following step makes 66. With the limit, claude9 is kept because it occurs once, and the claude1 just after it is dropped because it occurs again. The stack is then claude9, claude2, claude1 and so on, with 64 entries and claude2 on top.

For the second case, let a full stack begin claude1, claude5, claude1, claude2, where claude5 is the only session missing from the frame. Opening one more chat makes 65 entries. Today they all stay, including claude5. With the limit, claude5 goes, the two claude1 entries become neighbours and merge, and 63 entries remain. Ending one below the limit is fine, since the limit is a maximum and not a size to fill.

Nothing here touches effects: trimming changes only `chat_stack` and queues nothing. The signature of `open_chat` stays the same, so its callers compile and behave as before for stacks of up to 64. The comment at the top of the file should mention the limit, since it describes how these operations work together. The new code also needs the standard headers for the iterator helpers, the size type and the vector.

Tests should pin the boundary first: 64 entries stay untouched, and opening one more different chat leaves 64 with the new chat on top. Then one test per rule makes sense: an unlisted session goes before a repeat, a repeat goes before a chat that occurs once, and the front goes when all chats are distinct and listed. The A, X, A merge deserves its own case, as do a stack with no frame and an opened session that the frame does not list yet. The short sequences A, B, B and A, B, A should still give A, B and A, B, A.

@@ -2,11 +2,16 @@
  * Changes the model in steps the rules share, and queues the matching effects in the same call so
  * that stored preferences and the server's focus can follow. The select function drops the panes
  * before it sets the selection, while set_selected leaves them alone. Pane decisions pass through
- * apply_step, which ends in a toast or in calls to set_panes and set_selected.
+ * apply_step, which ends in a toast or in calls to set_panes and set_selected. The chat stack grows
+ * only in open_chat, which also holds it to kMostStackedChats.
  */
 #include "src/store/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/process/thread_end.h"
 #include "src/model/session_prefs.h"
@@ -15,6 +20,44 @@
 #include "src/store/texts.h"
 
 namespace kestrin::store {
+
+namespace {
+
+// The most chats the stack holds. Every chat opened with the overlay up is pushed, so without a
+// limit the stack would grow for as long as the overlay stays open.
+constexpr std::size_t kMostStackedChats = 64;
+
+using ChatStack = std::vector<std::string>;
+
+// Whether the frame does not list the session. Before the first frame no session counts as gone.
+bool is_gone(const Model& m, const std::string& session) {
+  return m.frame && !entry(*m.frame, session);
+}
+
+// The chat a stack over the limit gives up: the oldest whose session is gone, else the oldest that
+// is opened again further up, else the oldest of all. The top is the chat on show and is never
+// chosen; a stack over the limit always has an entry below it.
+ChatStack::iterator chat_to_drop(Model& m) {
+  ChatStack& stack = m.chat_stack;
+  const auto top = std::prev(stack.end());
+  const auto gone =
+      std::find_if(stack.begin(), top, [&](const std::string& session) { return is_gone(m, session); });
+  if (gone != top) return gone;
+  for (auto chat = stack.begin(); chat != top; ++chat) {
+    if (std::find(std::next(chat), stack.end(), *chat) != stack.end()) return chat;
+  }
+  return stack.begin();
+}
+
+// Dropping X from A, X, A would leave A twice in a row, which open_chat never pushes; the two
+// become one.
+void drop_chat(ChatStack& stack, ChatStack::iterator chat) {
+  const auto next = stack.erase(chat);
+  if (next == stack.begin() || next == stack.end()) return;
+  if (*next == *std::prev(next)) stack.erase(next);
+}
+
+}  // namespace
 
 void set_selected(Reduction& r, const std::optional<std::string>& session, bool write_focus) {
   r.model.selected = session;
@@ -59,6 +102,11 @@
   // opening A, B, B gives A, B, and opening A again gives A, B, A.
   if (!r.model.overlay) r.model.chat_stack.clear();
   if (r.model.chat_stack.empty() || r.model.chat_stack.back() != session) r.model.chat_stack.push_back(session);
+  // Up to the limit the whole history stays, chats of unlisted sessions included: a session opened
+  // just now may not be in the frame yet.
+  while (r.model.chat_stack.size() > kMostStackedChats) {
+    drop_chat(r.model.chat_stack, chat_to_drop(r.model));
+  }
   r.model.overlay = true;
 }
 
